In the lookup command's JSON output, the code that decides when a package's system version or size becomes null is spread over loop locals and inline conditionals. Make the package object readable as a plain list of fields, with the output unchanged.

The loop in printJson decides about null in three ways. The sha1 and url fields go through textOrNull. The systemVersion field first needs the local namesSystem, then a conditional that either calls textOrNull or builds an empty QJsonValue. The size field needs another local and a conditional of its own. The rule for systemVersion is therefore split between textOrNull, which handles the empty text, and the loop, which handles "N/A". A reader has to combine both to see when the field is null.

I want each null decision to sit in a small function, so that the initializer only names fields and their sources. textOrNull can take an optional placeholder text that also counts as absent, and a matching sizeOrNull can take the std::optional that package.size() returns. I prefer the parameter to testing for "N/A" inside textOrNull itself, because sha1 and url use that function too. A sha1 of "N/A" is printed as text today, and a test built into the function would silently turn it into null. With the placeholder passed only for systemVersion, the rule stays with the one field it belongs to.

For a systemVersion of "N/A", namesSystem is false today and the field is null; afterwards the text equals the placeholder and the field is null again. An empty systemVersion is null both ways through isEmpty(), and "4.21" stays the string "4.21". A size of 1805056 stays that number, and a missing size stays null. The default placeholder is an empty QStringView, which equals only an empty text, so the calls for sha1 and url give what they give now.

The version field does not pass through textOrNull, so an empty version remains an empty string, and I leave that alone. The comment above printJson still describes the result correctly for systemVersion, size, sha1 and url. A test should pin down null for "N/A" and for an empty system version, null for an absent size, and an unchanged "N/A" in sha1.

@@ -35,9 +35,16 @@
     terminal.print(table.text());
 }
 
-QJsonValue textOrNull(const QString& text)
+// Null for a text that is empty or equals the placeholder.
+QJsonValue textOrNull(const QString& text, QStringView placeholder = {})
 {
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    const bool isAbsent = text.isEmpty() || text == placeholder;
+    return isAbsent ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue sizeOrNull(const std::optional<qint64>& size)
+{
+    return size ? QJsonValue(*size) : QJsonValue();
 }
 
 // Empty texts become null, and so does a system version of "N/A"; size is null when package.size()
@@ -46,12 +53,10 @@
 {
     QJsonArray packages;
     for (const Package& package : updates.packages) {
-        const std::optional<qint64> size = package.size();
-        const bool namesSystem = package.systemVersion != u"N/A";
         packages.append(QJsonObject{
             {u"version"_s, package.version},
-            {u"systemVersion"_s, namesSystem ? textOrNull(package.systemVersion) : QJsonValue()},
-            {u"size"_s, size ? QJsonValue(*size) : QJsonValue()},
+            {u"systemVersion"_s, textOrNull(package.systemVersion, u"N/A")},
+            {u"size"_s, sizeOrNull(package.size())},
             {u"sha1"_s, textOrNull(package.sha1)},
             {u"url"_s, textOrNull(package.url)},
         });
